When a check in the command layout tests fails, the output often does not say which case failed. The registration checks do not name the command. The item checks do not tell a request from a reply or give the item. The response code checks leave out the code, and the misspelled-name checks leave out the name. Checks that a list is empty, or that a reply starts correctly, print only a boolean. Please make these failure messages name the failing case and show the offending text, so that a broken definition can be found from the test output alone. What is checked must stay the same.

These tests are mostly loops over commands, transactions, items and codes, so a failure is only useful if its output says which iteration it belongs to. Some of that is already in place: the definitions test traces the transaction number around its inner checks. The trace is a bare number, though, and below that level nothing identifies the item or the code. The checks themselves are sound, so what needs work is the text that a person reads when one of them fails.

The item loop is the clearest case. It walks `{t->request, t->reply}` and compares `item->type == 0` with the absence of a reference and a mask. Suppose the second item of the reply in transaction 1 is `device_status` and it has lost its mask while its `Ref` was never set. Today googletest prints the two sides as false and true, plus a trace that says `1`. The reader has to guess that `1` is a transaction, and cannot tell which list or which item is wrong. With the new traces the same failure carries `transaction 1` and `reply item 2 (<null>)`, because the reference is not present.

I considered using `tests::render` to show the whole list in that trace. It already produces a readable notation, but for a constant it reads the value with `as<std::int16_t>()`, which is a `std::get` and throws when the variant holds another type. One of the checks in this loop is precisely that a constant is an `I2`, and a trace is built before the check runs. Rendering a request there would replace the intended failure with an exception. A small label that says only `(constant)` for constants avoids reading the value at all.

For the start of the reply, `tests::render` is the right tool, because the existing check already calls it. I keep its result in a local, so the failure message can print the very text that was compared. If a reply began with `device_status, response_code`, the present check would report only that `starts_with` returned false. The new message prints the reply as it is, and the swapped order is obvious.

To tell the request from the reply I pair each list with its name. Comparing the loop variable with `t->request` to recover the name would be shorter, but it would give the wrong answer if a definition ever used the same list object for both. An array of pairs has no such case, and it needs only `<utility>`. The position is counted from 1, and the comment on the label says so, because an index from 0 would be easy to misread in a message.

The response code loop gets a trace with the code's value. The two checks there concern an empty description and a non-empty help text, and neither prints the value today. The value is the natural key for finding the entry in a definition.

The closing check on `errors()` runs after all the commands have been built, and on failure it prints a boolean. The texts are what the component sent to the error sink, so they are the first thing anyone would want to see. I append them one to a line. They do not say which command caused them, but checking inside the loop would change where the test asserts, and I want the assertions to stay where they are.

In the first test, the kind check can name the reference that was just pushed onto `listed`, and the loop over `expected` can trace the command name in the same way as the definitions test does. The unknown-name test needs quotes around the name. Two of its inputs are `read_pv ` with a trailing space and the empty string, and without quotes the first looks like a registered name and the second like a missing message. Today a failure for either shows only two object references that differ. Afterwards the trace reads `name "read_pv "` or `name ""`. The journal check that follows prints `journalText()`, which shows the unexpected host calls themselves.

There is a small cost to consider. Text streamed into an `EXPECT_` macro is built only on failure, but a `SCOPED_TRACE` argument is built on each pass. The item labels are short strings, so that should not matter in a test of this size. The trace in the unknown-name loop makes no call on a host object, so the journal that the test requires to be empty is not affected.

No new test case is needed, since the conditions are unchanged and the suite should pass exactly as before. The way to verify the texts is to break an expectation locally, for instance the expected start of the reply, and read the output. I would also confirm that `host::toUtf8` returns a `std::string`, which is very probably so, because the labels join its result with literals.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/commands/command_host.h"
 #include "text/localized_text.h"
 
 namespace {
+
+// A request or reply item as a failure message names it: its list, its position counted from 1
+// and what it carries, as in "reply item 2 (device_status)" or "request item 1 (constant)". The
+// constant's value is left out: reading it would throw for the wrong type the test looks for.
+std::string itemLabel(const std::string& side, int position, const substitute::DataItem& item) {
+    const std::string label = side + " item " + std::to_string(position);
+    if (item.type == 0) {
+        return label + " (constant)";
+    }
+    return label + " (" + host::toUtf8(item.ref ? tests::nameOf(item.ref) : u"<null>") + ")";
+}
+
+// The texts as the tail of a failure message, each on a line of its own.
+std::string linesOf(const std::vector<std::u16string>& texts) {
+    std::string lines;
+    for (const auto& line : texts) {
+        lines += "\n  " + host::toUtf8(line);
+    }
+    return lines;
+}
 
 // The registry's order (the order of tests/golden/commands/layouts.txt) is the command list's.
 TEST(Commands, RegisteredInOrderIntoTheCommandListWithoutAttributes) {
@@ -30,13 +51,15 @@
     // wrong list type fails the test instead of crashing it.
     for (const auto& ref : dynamic_cast<substitute::ItemList&>(*host.commandList()).items) {
         listed.push_back(tests::nameOf(ref));
-        EXPECT_EQ(tests::kindOf(ref), host::kCommandKind);
+        EXPECT_EQ(tests::kindOf(ref), host::kCommandKind)
+            << "the kind of " << host::toUtf8(listed.back());
     }
     EXPECT_EQ(listed, expected);
 
     // Registration alone sets no optional attribute and adds no transactions or codes;
     // ComputeCmdAttrs, used in the later tests, is what fills them.
     for (const auto& name : expected) {
+        SCOPED_TRACE(host::toUtf8(name));
         const auto* command =
             dynamic_cast<substitute::Command*>(host.item(host::kCommandKind, name).get());
         ASSERT_NE(command, nullptr);
@@ -95,13 +118,24 @@
         const auto transactions = tests::transactionsOf(*command);
         ASSERT_FALSE(transactions.empty());
         for (const auto* t : transactions) {
-            SCOPED_TRACE(t->number.value_or(-1));
+            // A transaction without a number shows as -1.
+            SCOPED_TRACE("transaction " + std::to_string(t->number.value_or(-1)));
             // The request must be a list object even when it holds no items.
             ASSERT_TRUE(t->request) << "an empty request is still a list";
             // Every reply starts with the response code and the device status.
-            EXPECT_TRUE(tests::render(t->reply).starts_with(u"response_code, device_status"));
-            for (const auto& list : {t->request, t->reply}) {
+            const std::u16string reply = tests::render(t->reply);
+            EXPECT_TRUE(reply.starts_with(u"response_code, device_status"))
+                << "the reply is: " << host::toUtf8(reply);
+            // Each list goes with its name, so that a failure says which of the two it is in.
+            const std::pair<const char*, host::Ref<host::DataItemList>> lists[] = {
+                {"request", t->request},
+                {"reply", t->reply},
+            };
+            for (const auto& [side, list] : lists) {
+                int position = 0;
                 for (const auto* item : tests::itemsOf(list)) {
+                    ++position;
+                    SCOPED_TRACE(itemLabel(side, position, *item));
                     // Constants carry only their byte; references always a Ref and a Mask.
                     EXPECT_EQ(item->type == 0, !item->refSet && !item->mask.has_value());
                     if (item->type == 0) {
@@ -115,12 +149,14 @@
         // Value 0 must lead every command's code list.
         EXPECT_EQ(codes.front()->value, 0) << "the first response code is success";
         for (const auto* code : codes) {
+            SCOPED_TRACE("response code " + std::to_string(code->value));
             EXPECT_FALSE(text::defaultText(code->description).empty());
             EXPECT_EQ(code->help, u"");
         }
     }
     // Building every command with these index values must report no error at all.
-    EXPECT_TRUE(fixture.host.errors().empty());
+    EXPECT_TRUE(fixture.host.errors().empty())
+        << "the error sink received:" << linesOf(fixture.host.errors());
 }
 
 TEST(Commands, UnregisteredOrMiscasedNamesLeaveObjUntouched) {
@@ -132,6 +168,8 @@
     // Each name misses a registered one only by case, a trailing space or an extra letter, plus
     // the empty name, so name matching must be exact.
     for (const auto* name : {u"READ_PV", u"Read_pv", u"read_pv ", u"read_unit_parameters", u""}) {
+        // In quotes, so that the trailing space and the empty name can be seen.
+        SCOPED_TRACE("name \"" + host::toUtf8(name) + "\"");
         host::Ref<host::Object> obj = command;
         // For an unknown name ComputeCmdAttrs hands back the same object it was given.
         EXPECT_EQ(fixture.host.model().ComputeCmdAttrs(fixture.host.kernel(),
@@ -139,7 +177,9 @@
                   command);
     }
     // An empty journal shows that not a single host call is made for an unknown name.
-    EXPECT_TRUE(fixture.host.recorder().journal().empty());
+    EXPECT_TRUE(fixture.host.recorder().journal().empty())
+        << "the host calls made:\n"
+        << fixture.host.recorder().journalText();
 }
 
 TEST(Commands, TransactionsAreAppendedAndResponseCodesReplaced) {
